The VST 2 automation test binds the master gain to a single slot, number 3, and checks the name and the host's automation there. Nothing checks a bound slot at either end of the 512, where an off-by-one or a zero taken for "unbound" would show. Nothing checks either that automating an adjacent slot leaves the bound parameter alone. Please cover the first and the last slot as well as slot 3: after the learn, each slot can be automated, the bound one has its parameter's name and follows the host, and its direct neighbours do not move it.

The present test builds a multi in which a learn binds the master gain to `kBoundSlot`, which is 3, and loads it through `effSetChunk`. It then reads the slot's name and sends 0.25 and 0.75 through `setParameter`. These are the right questions, but they are asked of one slot near the low end of a range of 512.

Slot 3 is a comfortable index. It is neither zero nor the highest valid index, so it says nothing about the two indexes where slot handling most easily goes wrong. A lookup that tests for a slot greater than zero, when it means zero or greater, works for 3 and fails for 0. A loop or bound that stops one short works for 3 and fails for 511.

The learn manager documents host automation ids as running from 0 to one less than `kHostAutomationIds`, which is 512. Both ends are therefore legitimate targets for a learn, and I can expect them to behave as slot 3 does. I am not introducing a new rule for the plug-in, only asking the existing one at its limits.

The cause of the gap is that `multiWithBoundSlot` takes no argument and writes `kBoundSlot` straight into the `addLearn` call. Any other slot would need a second copy of the helper. I give it a `slot` parameter and leave the rest of the learn as it is: the same parameter, the same kind, channel -1, no inversion and no choices. Only the position varies between the cases, so a failure at one end points to the slot and not to a different target.

I considered looping over the slots within the existing test and loading one multi after another into the same effect. That would also make the result depend on how a second multi replaces the learns of the first, which is a separate question. If it failed, it would be unclear whether the edge or the replacement was at fault. Separate `TEST_F` cases each get a new effect from the fixture, so each starts without the binding of the previous case.

A value-parameterised suite would also give a new effect per case, but its registered names carry an instantiation prefix. If the build or a script selects tests by suite name, those cases could be missed, and that would have to be checked. Three plain cases in the existing fixture are few enough to write out, and they keep the suite name `Vst2Automation`.

To avoid repeating the body, I move the chunk loading and the name and value checks into fixture members that take the slot. `loadMultiBinding` contains `ASSERT_` macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a multi that cannot be written or loaded still ends the test, as it does now. The name and value checks use `EXPECT_` macros, as before, and now mention the slot when they fail.

The neighbour check closes a second gap. Today the test writes to slot 3 and reads slot 3 back, so it would still pass if slot 4 drove the master gain too. The new member sets the bound slot to 0.25, sends 0.75 to each adjacent slot, and expects the bound slot to read 0.25 within 0.01 after each write. The two values are far enough apart that the tolerance cannot hide a leak.

At the ends one neighbour does not exist. For slot 0 the candidates are -1 and 1, and for slot 511 they are 510 and 512. I skip any candidate below 0 or at least `kSlots`, because what `setParameter` does with an invalid index is not the subject here. Slot 3 has both neighbours, 2 and 4, so the present test gains both checks, while slots 0 and 511 get one each. I also assert nothing about what an unbound slot reads back, since that would be a guess about behaviour that this test has no need to fix.

As an example, suppose a defect treats slot 0 as unbound. Under the present lines the multi binds slot 3, the host sends 0.25 to slot 3, it reads back about 0.25, and the test passes with the defect in place. Under the new lines the multi binds slot 0 and the test sends 0.25 and then 0.75 there. At least one of those reads must then miss the tolerance, because a slot that ignores the host cannot return both values. Similarly, if writing 0.75 to slot 510 reached the parameter bound to 511, the read of 511 would give about 0.75 where 0.25 is expected.

In both new cases I repeat the check that no slot refuses automation after the learn. A host discards automation of a slot that answers no, so a binding at an end that changed that answer would matter as much as one in the middle. The existing case keeps its checks, including the out-of-range queries with `kSlots` and -1, and it still compares the answers before and after the learn.

The comment at the top describes what the file verifies, so it should mention both ends of the range and the neighbours. `kLastSlot` is derived from `kSlots` and not written as 511, so the two cannot drift apart. Nothing outside the tests changes, and no new header is needed, because strings, vectors and the test macros are already in use here.

@@ -1,7 +1,8 @@
 // The library's VST 2 form, made through its entry VSTPluginMain as a VST 2 host makes it: every one of
 // the 512 automation slots answers that it can be automated (a host discards automation of a slot that
-// answers no), before and after a learn binds one; the bound slot then carries its parameter's name and
-// the host's automation of it moves the parameter.
+// answers no), before and after a learn binds one; the bound slot, be it the first, the last or one
+// between, then carries its parameter's name and the host's automation of it moves the parameter, while
+// automation of the slots beside it does not.
 
 #include "tools/vst3-host/tests/HostTestSupport.h"
 
@@ -22,7 +23,9 @@
 using MainCall = Vst2::AEffect* (*)(Vst2::audioMasterCallback);
 
 constexpr int kSlots = 512;
+constexpr int kFirstSlot = 0;
 constexpr int kBoundSlot = 3;
+constexpr int kLastSlot = kSlots - 1;
 
 Vst2::VstIntPtr automationTestHost(Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr, void*,
                                    float)
@@ -36,12 +39,12 @@
     }
 }
 
-/** A multi whose learns bind the master gain to automation slot kBoundSlot, as the engine writes it. */
-std::string multiWithBoundSlot()
+/** A multi whose learns bind the master gain to automation slot slot, as the engine writes it. */
+std::string multiWithBoundSlot(int slot)
 {
     KestrinMasterEngine master(nullptr);
     master.initialize(nullptr);
-    master.getMidiLearnManager()->addLearn(ZuzavUvivurEngine::kMasterGainId, kLearnHostAutomation, kBoundSlot, -1,
+    master.getMidiLearnManager()->addLearn(ZuzavUvivurEngine::kMasterGainId, kLearnHostAutomation, slot, -1,
                                            false, false, false, nullptr, 0);
     XjString chunk;
     const int size = master.getChunk(chunk);
@@ -88,6 +91,39 @@
             if (dispatch(Vst2::effCanBeAutomated, slot) != 1) refused.push_back(slot);
         return refused;
     }
+    /** Loads a multi whose learns bind the master gain to slot; call it in ASSERT_NO_FATAL_FAILURE. */
+    void loadMultiBinding(int slot)
+    {
+        const std::string text = multiWithBoundSlot(slot);
+        ASSERT_FALSE(text.empty());
+        std::vector<char> chunk(text.begin(), text.end());
+        ASSERT_EQ(dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(chunk.size()), chunk.data()), 1);
+    }
+    /** The bound slot has its parameter's name, and the host's automation moves the parameter. */
+    void expectSlotCarriesParameter(int slot)
+    {
+        char name[64] = {};
+        dispatch(Vst2::effGetParamName, slot, 0, name);
+        EXPECT_NE(std::string(name), std::to_string(slot));
+        EXPECT_NE(std::string(name), "") << "slot " << slot;
+        for (const float value : {0.25f, 0.75f})
+        {
+            effect->setParameter(effect, slot, value);
+            EXPECT_NEAR(effect->getParameter(effect, slot), value, 0.01f) << "slot " << slot;
+        }
+    }
+    /** The host's automation of the slots beside the bound one leaves its parameter where it is. */
+    void expectNeighboursLeaveParameter(int slot)
+    {
+        effect->setParameter(effect, slot, 0.25f);
+        for (const int neighbour : {slot - 1, slot + 1})
+        {
+            if (neighbour < 0 || neighbour >= kSlots) continue;
+            effect->setParameter(effect, neighbour, 0.75f);
+            EXPECT_NEAR(effect->getParameter(effect, slot), 0.25f, 0.01f)
+                << "slot " << slot << " after automation of slot " << neighbour;
+        }
+    }
 
     void* library = nullptr;
     Vst2::AEffect* effect = nullptr;
@@ -101,20 +137,25 @@
     EXPECT_EQ(dispatch(Vst2::effCanBeAutomated, kSlots), 0);
     EXPECT_EQ(dispatch(Vst2::effCanBeAutomated, -1), 0);
 
-    const std::string text = multiWithBoundSlot();
-    ASSERT_FALSE(text.empty());
-    std::vector<char> chunk(text.begin(), text.end());
-    ASSERT_EQ(dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(chunk.size()), chunk.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(loadMultiBinding(kBoundSlot));
     EXPECT_EQ(slotsRefusingAutomation(), std::vector<int>{}) << "after the learn";
 
-    // The slot is bound: it takes its parameter's name, and the host's automation moves the parameter.
-    char name[64] = {};
-    dispatch(Vst2::effGetParamName, kBoundSlot, 0, name);
-    EXPECT_NE(std::string(name), std::to_string(kBoundSlot));
-    EXPECT_NE(std::string(name), "");
-    for (const float value : {0.25f, 0.75f})
-    {
-        effect->setParameter(effect, kBoundSlot, value);
-        EXPECT_NEAR(effect->getParameter(effect, kBoundSlot), value, 0.01f);
-    }
+    expectSlotCarriesParameter(kBoundSlot);
+    expectNeighboursLeaveParameter(kBoundSlot);
 }
+
+TEST_F(Vst2Automation, TheFirstSlotCarriesTheParameterALearnBindsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMultiBinding(kFirstSlot));
+    EXPECT_EQ(slotsRefusingAutomation(), std::vector<int>{});
+    expectSlotCarriesParameter(kFirstSlot);
+    expectNeighboursLeaveParameter(kFirstSlot);
+}
+
+TEST_F(Vst2Automation, TheLastSlotCarriesTheParameterALearnBindsToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMultiBinding(kLastSlot));
+    EXPECT_EQ(slotsRefusingAutomation(), std::vector<int>{});
+    expectSlotCarriesParameter(kLastSlot);
+    expectNeighboursLeaveParameter(kLastSlot);
+}
